BeamSelection toggles beams, but it decides separately for each staff. When the selection covers several staves in different states, one staff loses its beams while another gains them, and repeating the command only swaps the two. The user can never bring such a selection into one state.

The command should act on the selection as a whole. If the selected stems of any staff all come out of one and the same beam, the selected stems on every staff should end up detached, with no new beams made. Otherwise every staff with a stem selection should be beamed. A selection on a single staff must behave as it does now.

BeamSelection is a toggle, but the toggle sits inside the loop over the staves. For each staff that passes the HasSelection test, it calls DetachSelectedFromBeams and makes new beams only when that call answers FALSE. The answer from one staff has no influence on the next, and the present comment says so openly: one staff may lose beams while another gains them in the same command.

That is awkward for anyone who selects across staves, for instance in a piano part. The user gives one command on one selection and gets two opposite results. Repeating the command does not help, because each staff then flips again from its own new state.

Take an example with two staves. On staff 0, four eighth stems that form one beam are selected. On staff 1, four loose eighth stems of one voice are selected. Under the present lines, the first call detaches the stems on staff 0, gets TRUE and makes no beam there. On staff 1 it gets FALSE and beams the four stems. The second call finds the reverse situation, so staff 0 is beamed and staff 1 comes apart. The two staves alternate for as long as the command is repeated.

With one decision for the whole command, the first call detaches on both staves. Staff 0 answers TRUE, so no beams are made anywhere and both staves end up with loose stems. On the second call neither staff has a beam to leave, both answer FALSE, and each staff gets its beam. From then on the two staves move together, which is what a toggle should do.

The decision needs a rule for mixed answers, and there are two candidates. Either one TRUE is enough to make the command a removal, or one FALSE is enough to make it beam everything. The second is common for toggles elsewhere, so I consider it seriously before choosing the first.

What speaks against the second rule is the meaning of FALSE. CStaff documents DetachSelectedFromBeams as answering TRUE when the stems all left one and the same beam, so FALSE covers everything else, probably including a staff where no selected stem was beamed at all. HasSelection is also broad: according to its declaration, it is TRUE for a selected voice chunk or key signature, whatever tag is asked for. A staff with only a key signature selected therefore passes the test and has nothing to detach.

If one FALSE forced beaming, such a staff would stop a beam on another staff from ever being taken apart. The stems would be detached and then beamed again within the same command, and the user would see no effect. Today that selection does remove the beam, so the rule would break a working case. When any TRUE means removal, a staff without beamable stems simply has no say, and the present result for that selection is kept.

The chosen rule has one consequence that a user can notice. If the selected stems on one staff are spread over two beams while another staff holds a single selected beam, the first call takes all of them apart, whereas now the stems spread over two beams are joined into new beams straight away. The next call then beams them. I find that acceptable, since two calls reach a common state from any mixture, and today no number of calls does so for the loose-and-beamed example.

The decision cannot be made without doing the work, because DetachSelectedFromBeams edits and answers in one call. The natural order is therefore a complete detaching pass over the staves, followed by a second pass that beams if needed. Beaming before the first pass is finished would be wrong, because the last staff can still answer TRUE and turn the whole command into a removal. For the same reason the first pass must not stop at the first TRUE, or the later staves would keep their beams.

AnyStaff already has exactly that behaviour: it calls its function for every staff and gathers the answers in a flag. It only accepts the vector of unique_ptr, though, and the two passes should run over the same list of staves. I would rather let AnyStaff take any container of staff pointers than write a second copy of the loop. Its body only dereferences each element, so it works for both kinds of pointer, and calls that pass m_staves still deduce their types.

The list of staves is collected once, before anything is edited, and reused in both passes. Testing HasSelection again in the second pass would probably give the same staves, but then the clean-up would depend on detaching leaving every selection as it was. With a fixed list, each staff that took part in the first pass is certain to be cleaned up in the second. Staves without a selection are still skipped entirely, including the clean-up.

Clean-up keeps its place at the end of the work on each staff and runs whichever way the command went. RemoveLonelyBeams still comes before RepairSpanners, so the spanner repair sees the final set of beams. With several staves, the first repair now happens only after all staves have been detached. I expect that to be harmless, because each repair belongs to its own staff, but it is the one ordering difference worth checking through undo and redo.

For a single selected staff, the sequence of calls is the same as before: detach, then the two BeamSelectedStems calls for each of the four voices if the answer was FALSE, then the two clean-up calls. When no staff has a selection, the list is empty, AnyStaff answers FALSE and the second loop has nothing to run over. The signature stays the same, so the selection command that passes a manager and a recorder to BeamSelection needs no change.

A test should use two staves, one with a selected beam and one with selected loose stems, and check that the first call leaves neither beamed and the second beams both. The same test with the staves exchanged would show that a TRUE from the last staff counts as much as one from the first. A further case should select a beam on one staff and only a key signature on the other, and expect the beam to come apart. Finally, a single-staff toggle should be pinned down in both directions, since that behaviour must not move.

@@ -1,5 +1,7 @@
 // Part-wide commands the manager carries down to every staff or every
 // system in order, passing their arguments on and ORing the answers.
+// BeamSelection also acts on the ORed answer itself, so that one command
+// does the same thing on all staves.
 
 #include "Score/SystemManager.h"
 
@@ -37,6 +39,20 @@
         pProgress->EndSubRange();
 }
 
+// The staves BeamSelection works on, in staff order: those with a selection
+// of stems of either kind, normal or tabulature.
+std::vector<CStaff*> StavesWithStemSelection(const std::vector<std::unique_ptr<CStaff>>& staves)
+{
+    // HasSelection answers TRUE for a selected voice chunk or key signature as well, so a staff in
+    // the list need not hold a stem that can be beamed.
+    std::vector<CStaff*> selected;
+    for (const auto& pStaff : staves) {
+        if (pStaff->HasSelection(CStemChunk::TAG) || pStaff->HasSelection(CTabulatureStemChunk::TAG))
+            selected.push_back(pStaff.get());
+    }
+    return selected;
+}
+
 // Calls fn with the systems nFirst to nLast that exist; -1 for nFirst is
 // the first system, for nLast the last.
 template <typename Fn>
@@ -50,9 +66,10 @@
         fn(*manager.GetSystem(k));
 }
 
-// fn(staff) for every staff, none skipped; TRUE when any answered TRUE.
-template <typename Fn>
-BOOL AnyStaff(const std::vector<std::unique_ptr<CStaff>>& staves, Fn fn)
+// fn(staff) for every staff, none skipped; TRUE when any answered TRUE. The
+// staves come as any container of pointers, owning ones or plain ones.
+template <typename Staves, typename Fn>
+BOOL AnyStaff(const Staves& staves, Fn fn)
 {
     // The answer is gathered in a flag rather than returned at the first TRUE, because fn does the
     // actual editing and stopping early would leave the later staves unchanged.
@@ -62,6 +79,33 @@
             bAny = TRUE;
     }
     return bAny;
+}
+
+// The selected stems of all the staves leave their beams; TRUE when on at
+// least one staff they all left one and the same beam.
+BOOL DetachFromBeams(const std::vector<CStaff*>& staves, COperationManager* pRecorder)
+{
+    // A FALSE from one staff does not outweigh a TRUE from another: it may come from a staff that
+    // had nothing to detach, and such a staff must not keep the others from losing their beams.
+    return AnyStaff(staves, [&](CStaff& staff) { return staff.DetachSelectedFromBeams(pRecorder); });
+}
+
+// The selected stems of the staff get new beams voice by voice, the grace
+// stems of a voice apart from its ordinary ones.
+void BeamByVoice(CStaff& staff, COperationManager* pRecorder)
+{
+    for (int nVoice = 0; nVoice < CSystemManager::VOICES; ++nVoice) {
+        staff.BeamSelectedStems(pRecorder, nVoice, FALSE);
+        staff.BeamSelectedStems(pRecorder, nVoice, TRUE);
+    }
+}
+
+// What detaching or beaming may leave behind on the staff is put right.
+void CleanUpBeams(CStaff& staff, COperationManager* pRecorder)
+{
+    // Lonely beams go first, so that the spanner repair sees the final set.
+    staff.RemoveLonelyBeams(pRecorder);
+    staff.RepairSpanners(pRecorder);
 }
 
 // The chunks of the tag on every staff (only selected ones with
@@ -346,7 +390,8 @@
 }
 
 // There is no selection test here or in most of the other commands on selected items: each staff
-// is called and left to find its own selection. BeamSelection differs in checking first.
+// is called and left to find its own selection. BeamSelection differs: it picks out the staves
+// first and then decides once for all of them.
 void CSystemManager::ReleaseSelectedFixedVoices(COperationManager* pRecorder)
 {
     for (const auto& pStaff : m_staves)
@@ -388,26 +433,23 @@
         pStaff->SplitSelectedChords(pRecorder);
 }
 
+// Works as a toggle on the selection as a whole. When the selected stems of any staff all leave
+// one and the same beam, no new beams are made on any staff; otherwise every staff in the list is
+// beamed. With one beam selected on staff 0 and loose stems on staff 1, the first call leaves both
+// without beams and the second beams both.
 void CSystemManager::BeamSelection(COperationManager* pRecorder)
 {
-    for (const auto& pStaff : m_staves) {
-        // Selected stems of either kind, normal or tabulature, are enough to go on. A staff with
-        // neither is skipped entirely, including the clean-up at the end of the loop.
-        if (!pStaff->HasSelection(CStemChunk::TAG) && !pStaff->HasSelection(CTabulatureStemChunk::TAG))
-            continue;
-        // Works as a toggle, decided for each staff separately: when detaching answers TRUE no new
-        // beams are made, so one staff may lose beams while another gains them in the same
-        // command.
-        if (!pStaff->DetachSelectedFromBeams(pRecorder)) {
-            for (int nVoice = 0; nVoice < 4; ++nVoice) {
-                pStaff->BeamSelectedStems(pRecorder, nVoice, FALSE);
-                pStaff->BeamSelectedStems(pRecorder, nVoice, TRUE);
-            }
-        }
-        // Clean-up runs on both paths, as detaching and beaming can each leave remains. Lonely
-        // beams go first, so that the spanner repair sees the final set.
-        pStaff->RemoveLonelyBeams(pRecorder);
-        pStaff->RepairSpanners(pRecorder);
+    // A staff without a selection is left out of both passes, including the clean-up. The list is
+    // made before the first change, so both passes see the same staves.
+    const std::vector<CStaff*> staves = StavesWithStemSelection(m_staves);
+    // Detaching has to be finished on all staves before the first new beam is made, since even the
+    // last staff can turn the command into a removal.
+    const BOOL bRemoveOnly = DetachFromBeams(staves, pRecorder);
+    for (CStaff* pStaff : staves) {
+        if (!bRemoveOnly)
+            BeamByVoice(*pStaff, pRecorder);
+        // Clean-up runs on both paths, as detaching and beaming can each leave remains.
+        CleanUpBeams(*pStaff, pRecorder);
     }
 }
 
